Reading a stored page takes its record apart straight from the page stream, one number at a time. When a page's contents turn out to be damaged, the fetch gives up in the middle of the record. The next request starts its walk from there, so sound pages get reported as damaged too. A damaged page should be refused alone, with the same error as today, and leave later requests a proper starting point. A fetch should also take the rest of the record in one read, however many hyperlinks it has. When links are requested, leftover bytes too few for a link count should count as damage.

FetchPage works directly on FStream. It walks to the record, reads the page number and the forward link, and then moves the shared stream position through the data with a mix of ReadInt, ReadBuffer and Seek. Only when everything has parsed does it seek to dataEnd and compare the trailing start offset. Any BrokenRecord raised before that point leaves the stream wherever parsing stopped.

That matters because the position is also the state of the next walk. The loop in SeekToPage reads at pos before it has done any seek of its own, so its first read happens wherever the stream stands. It assumes that this place is the start of a record. After a failed fetch the assumption is false, and the loop interprets page bytes or a record tail as a page number.

Take a packed, uncompressed page 2 whose record starts at offset 1128 and links to 2128, with contents that UnpackPageRecords refuses. The present code reads the packed bytes up to dataEnd, which is 2124, raises the error for page 2 and leaves the position at 2124. If page 3 is asked for next, the first ReadInt returns 1128, the tail of record 2. Since 1128 is greater than 3, the walk turns backwards and reads the four bytes at 2120 as a previous offset. Those are packed page bytes, so unless they happen to form an offset inside the accepted range, page 3 is reported as damaged although nothing is wrong with it.

With the new code the same fetch reads the head, then the 992 bytes from 1136 to 2128 in one call, and checks that the last four of them give 1128. Only after that are the contents unpacked, and by then the stream already stands at 2128. Page 2 still raises the same error. The request for page 3 reads its head at 2128, finds number 3 and stops the walk at once.

The smallest remedy would be to catch every failure in FetchPage and seek somewhere safe. I do use that for one part, but on its own it leaves the parser moving through the shared stream, with each bound computed from a fresh Seek. Copying the record out first separates two kinds of failure. A broken chain leaves no trustworthy neighbour, so the stream goes back to the first record. Damaged contents inside a sound chain leave the stream at the next boundary, and nothing needs repairing.

The catch therefore covers only the walk, the head, the read and the tail check. It calls SeekToFirstPage inside its own try block, so a stream that fails again there cannot replace the original exception. The parsing below it touches no stream that the list shares.

Reading the record once also removes a cost that grows with the links. For each link with text, the present loop makes two position queries, five ReadInt calls and one text read, so ten links take eighty stream calls. Each of those takes the stream's lock, and some become file operations once the content is on disk. In the new form the links come out of the block already in memory.

For the parsing I want one small cursor, TRecordReader, whose Take refuses a negative count or one larger than what is left. That single rule replaces the separate checks for the twenty bytes of a link's numbers and for its text length. The text length is widened to Int64 before it is doubled, so a large value cannot wrap around before the comparison. A link count of zero or less still gives no list, and bytes left after the last link are still ignored.

There is one deliberate difference in the links. If one to three bytes follow the metafile, the present code reads a count that runs into the record's tail and acts on whatever number results, which can even pass as "no links". TakeInt refuses such a record. This applies only when links are asked for, because otherwise that section is not read.

Compressed records need a stream for TRpCompress, so TakeCoded gives the decoder a TMemoryStream that holds just this record's code. The present decoder can run on into the tail and the following record, which is why the position has to be compared with dataEnd after Finish. With a stream that ends where the data ends, EndReached answers the same question. This relies on its documented meaning, that it is set only when a byte past the end is actually asked for. The decoder is held by a TOwned, so an exception from Expand also frees it, whereas today that call stands outside the try block and would leave aCompressor allocated.

The chain checks change little. ReadRecordHead fetches the page number and the forward link together, which is safe because SeekToPage, FetchPage and CountRecords first make sure that at least twelve bytes remain. I also require a forward link to lie at least twelve bytes ahead in SeekToPage and FetchPage, as CountRecords already does. A link nine to eleven bytes ahead cannot belong to a complete record, so it is now refused immediately instead of one step later. The sizes 8, 4 and 12 get names because the walk and the fetch both depend on them.

The tail is now compared before the contents are parsed. A record with both faults raises the same BrokenRecord message for the same page number, so the order makes no difference to a caller. The check of the metafile's own byte count against data.size() stays where it is and still applies to all three forms.

The price is memory: a compressed page briefly exists as the body, the decoder's copy and the decoded bytes, and a plain page is copied once out of the body. For a packed page the body goes to UnpackPageRecords directly. I accept that, since a single page is held at a time and the block read is limited by the stream's size.

A test should store three pages, damage the contents of the second without touching its offsets, and check that page 2 raises ERpError while page 3 comes back intact immediately afterwards. It should do so for the packed and the compressed form. Another should break a tail, see that page refused, and then read an earlier page. Existing round trips with GetPageEx should keep covering links with empty and non-empty text, and a record with two stray bytes after the metafile should be refused when links are requested.

@@ -36,6 +36,12 @@
 constexpr Integer EmfHeaderMinSize = 88;
 constexpr Integer EmfHeadRead = 52;
 
+// What stands around a record's data: the page number and the next record's offset before it, the
+// record's own start offset behind it.
+constexpr Integer RecordHeadSize = 8;
+constexpr Integer RecordTailSize = 4;
+constexpr Integer RecordMinSize = RecordHeadSize + RecordTailSize;
+
 Integer GetLE32(const Byte* p) {
     return static_cast<Integer>(static_cast<Cardinal>(p[0]) | (static_cast<Cardinal>(p[1]) << 8) |
                                 (static_cast<Cardinal>(p[2]) << 16) | (static_cast<Cardinal>(p[3]) << 24));
@@ -65,6 +71,87 @@
 
 [[noreturn]] void BrokenRecord(Integer PageNumber) {
     throw ERpError(QStringLiteral("Page %d of the page stream is damaged"), {PageNumber});
+}
+
+struct TRecordHead {
+    Integer Page;
+    Integer Next;
+};
+
+// The head of the record at the stream's position, in one read.
+TRecordHead ReadRecordHead(TStream* Source) {
+    Byte b[RecordHeadSize];
+    Source->ReadBuffer(b, RecordHeadSize);
+    return {GetLE32(b), GetLE32(b + 4)};
+}
+
+// Takes a record's data apart in memory. Every take is held against the end of the data: a count
+// or a length that runs past it is the record's damage. The data stays the caller's.
+class TRecordReader {
+public:
+    TRecordReader(const QByteArray& AData, Integer APageNumber)
+        : FNext(reinterpret_cast<const Byte*>(AData.constData())), FLeft(AData.size()), FPageNumber(APageNumber) {}
+
+    const Byte* Next() const { return FNext; }
+    qsizetype Left() const { return FLeft; }
+
+    const Byte* Take(Int64 Count) {
+        if (Count < 0 || Count > FLeft) BrokenRecord(FPageNumber);
+        const Byte* taken = FNext;
+        FNext += Count;
+        FLeft -= static_cast<qsizetype>(Count);
+        return taken;
+    }
+    Integer TakeInt() { return GetLE32(Take(4)); }
+
+private:
+    const Byte* FNext;
+    qsizetype FLeft;
+    Integer FPageNumber;
+};
+
+// The decoded bytes of a compressed record: their number, then their code up to the data's end.
+QByteArray TakeCoded(TRecordReader& Record, Integer PageNumber) {
+    const Integer length = Record.TakeInt();
+    // A symbol costs at least one bit, so the coded bytes bound the length.
+    if (length < 0 || length / 8 > Record.Left()) BrokenRecord(PageNumber);
+    // The decoder's stream ends with the record: a code that wants more shows as its end reached.
+    TMemoryStream coded;
+    const Integer size = static_cast<Integer>(Record.Left());
+    coded.WriteBuffer(Record.Take(size), size);
+    coded.SetPosition(0);
+    const TOwned<TRpCompress> decoder = NewOwned<TRpCompress>(&coded, false);
+    QByteArray bytes(length, Qt::Uninitialized);
+    char* to = bytes.data();
+    for (Integer i = 0; i < length; ++i) {
+        Byte b = 0;
+        decoder->Expand(b);
+        if (decoder->EndReached()) BrokenRecord(PageNumber);
+        to[i] = static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// The hyperlink section behind a page's metafile; no list when it counts none.
+TOwned<THyperlinkList> TakeLinks(TRecordReader& Record) {
+    TOwned<THyperlinkList> links;
+    const Integer count = Record.TakeInt();
+    if (count <= 0) return links;
+    links = NewOwned<THyperlinkList>();
+    for (Integer i = 0; i < count; ++i) {
+        TRect area;
+        area.Left = Record.TakeInt();
+        area.Top = Record.TakeInt();
+        area.Right = Record.TakeInt();
+        area.Bottom = Record.TakeInt();
+        const Integer chars = Record.TakeInt();
+        const Byte* text = Record.Take(static_cast<Int64>(chars) * 2);
+        String link(chars, QChar());
+        for (Integer c = 0; c < chars; ++c)
+            link[c] = QChar(static_cast<char16_t>(text[2 * c] | (text[2 * c + 1] << 8)));
+        links->Add(New<THyperlink>(area, link));
+    }
+    return links;
 }
 
 }  // namespace
@@ -573,10 +660,10 @@
 
 void TRpPageList::SeekToLastPage() {
     const Int64 size = FStream->Size();
-    if (size < FHeaderSize + 12) BrokenRecord(FPageCount);
-    FStream->Seek(-4, soEnd);
+    if (size < FHeaderSize + RecordMinSize) BrokenRecord(FPageCount);
+    FStream->Seek(-RecordTailSize, soEnd);
     const Integer last = ReadInt();
-    if (last < FHeaderSize || last > size - 12) BrokenRecord(FPageCount);
+    if (last < FHeaderSize || last > size - RecordMinSize) BrokenRecord(FPageCount);
     FStream->Seek(last, soBeginning);
 }
 
@@ -595,22 +682,21 @@
     // wanted number is passed, not circled for ever. Every step checks that the chain moves the
     // right way and stays inside the records, and a record takes at least 12 bytes, which bounds
     // the number of steps.
-    const Int64 maxSteps = (size - FHeaderSize) / 12 + 1;
+    const Int64 maxSteps = (size - FHeaderSize) / RecordMinSize + 1;
     int direction = 0;
     for (Int64 step = 0;; ++step) {
-        if (step > maxSteps || pos < FHeaderSize || pos > size - 12) BrokenRecord(PageNumber);
-        const Integer k = ReadInt();
-        if (k == PageNumber) break;
-        const int want = k < PageNumber ? 1 : -1;
+        if (step > maxSteps || pos < FHeaderSize || pos > size - RecordMinSize) BrokenRecord(PageNumber);
+        const TRecordHead head = ReadRecordHead(FStream);
+        if (head.Page == PageNumber) break;
+        const int want = head.Page < PageNumber ? 1 : -1;
         if (direction == 0) direction = want;
         if (want != direction) BrokenRecord(PageNumber);
-        if (k < PageNumber) {
-            const Integer next = ReadInt();
-            if (next <= pos + 8 || next > size - 12) BrokenRecord(PageNumber);
-            pos = next;
+        if (want > 0) {
+            if (head.Next < pos + RecordMinSize || head.Next > size - RecordMinSize) BrokenRecord(PageNumber);
+            pos = head.Next;
         } else {
-            if (pos - 4 < FHeaderSize) BrokenRecord(PageNumber);
-            FStream->Seek(pos - 4, soBeginning);
+            if (pos - RecordTailSize < FHeaderSize) BrokenRecord(PageNumber);
+            FStream->Seek(pos - RecordTailSize, soBeginning);
             const Integer prev = ReadInt();
             if (prev < FHeaderSize || prev >= pos) BrokenRecord(PageNumber);
             pos = prev;
@@ -635,60 +721,53 @@
 bool TRpPageList::FetchPage(Integer PageNumber, QByteArray& Metafile, bool WithLinks, THyperlinkList** Hyperlinks) {
     TLockGuard guard(FLock);
     if (PageNumber < 1 || PageNumber > FPageCount || !FStream) return false;
-    SeekToPage(PageNumber);
-    const Int64 size = FStream->Size();
-    const Int64 start = FStream->Seek(0, soCurrent);
-    if (start < FHeaderSize || start > size - 12) BrokenRecord(PageNumber);
-    if (ReadInt() != PageNumber) BrokenRecord(PageNumber);
-    const Integer next = ReadInt();
-    if (next <= start + 8 || next > size) BrokenRecord(PageNumber);
-    // The record's data ends where its trailing start offset stands.
-    const Int64 dataEnd = next - 4;
-
+    // The record leaves the stream whole, in one read behind its head, and is taken apart in
+    // memory: damage in its data then finds the stream past the record, where the next walk can
+    // begin.
+    QByteArray body;
+    try {
+        SeekToPage(PageNumber);
+        const Int64 size = FStream->Size();
+        const Int64 start = FStream->Seek(0, soCurrent);
+        if (start < FHeaderSize || start > size - RecordMinSize) BrokenRecord(PageNumber);
+        const TRecordHead head = ReadRecordHead(FStream);
+        if (head.Page != PageNumber) BrokenRecord(PageNumber);
+        if (head.Next < start + RecordMinSize || head.Next > size) BrokenRecord(PageNumber);
+        body = QByteArray(static_cast<qsizetype>(head.Next - start - RecordHeadSize), Qt::Uninitialized);
+        FStream->ReadBuffer(body.data(), static_cast<Integer>(body.size()));
+        // The record's data ends where its trailing start offset stands.
+        const qsizetype dataSize = body.size() - RecordTailSize;
+        if (GetLE32(reinterpret_cast<const Byte*>(body.constData()) + dataSize) != start) BrokenRecord(PageNumber);
+        body.chop(RecordTailSize);
+    } catch (...) {
+        // A walk begins where the stream stands: after a broken chain that is the first record,
+        // not the place where this one gave up.
+        try {
+            SeekToFirstPage();
+        } catch (...) {
+        }
+        throw;
+    }
+
+    TRecordReader record(body, PageNumber);
     QByteArray data;
     if (FCompressed) {
-        const Integer length = ReadInt();
-        // A symbol costs at least one bit, so the coded bytes bound the length.
-        if (length < 0 || length / 8 > dataEnd - FStream->Seek(0, soCurrent)) BrokenRecord(PageNumber);
-        data.resize(length);
-        aCompressor = New<TRpCompress>(FStream, false);
-        bool ended = false;
-        for (Integer i = 0; i < length && !ended; ++i) {
-            Byte b = 0;
-            aCompressor->Expand(b);
-            data[i] = static_cast<char>(b);
-            ended = aCompressor->EndReached();
-        }
-        try {
-            aCompressor->Finish();  // the stream back to just past the code
-        } catch (...) {
-            FreeAndNil(aCompressor);
-            throw;
-        }
-        FreeAndNil(aCompressor);
-        if (ended || FStream->Seek(0, soCurrent) > dataEnd) BrokenRecord(PageNumber);
+        data = TakeCoded(record, PageNumber);
         if (FPacked) {
             QByteArray packed = std::move(data);
             qsizetype used = 0;
             if (!UnpackPageRecords(packed, data, used) || used != packed.size()) BrokenRecord(PageNumber);
         }
     } else if (FPacked) {
-        const Int64 at = FStream->Seek(0, soCurrent);
-        if (dataEnd - at < EmfHeaderMinSize) BrokenRecord(PageNumber);
-        QByteArray packed(static_cast<qsizetype>(dataEnd - at), '\0');
-        FStream->ReadBuffer(packed.data(), static_cast<Integer>(packed.size()));
+        if (record.Left() < EmfHeaderMinSize) BrokenRecord(PageNumber);
         qsizetype used = 0;
-        if (!UnpackPageRecords(packed, data, used)) BrokenRecord(PageNumber);
-        FStream->Seek(at + used, soBeginning);
+        if (!UnpackPageRecords(body, data, used)) BrokenRecord(PageNumber);
+        record.Take(used);
     } else {
-        const Int64 at = FStream->Seek(0, soCurrent);
-        if (dataEnd - at < EmfHeadRead) BrokenRecord(PageNumber);
-        data.resize(EmfHeadRead);
-        FStream->ReadBuffer(data.data(), EmfHeadRead);
-        const Integer bytes = EmfByteCount(reinterpret_cast<const Byte*>(data.constData()));
-        if (bytes < 0 || bytes > dataEnd - at) BrokenRecord(PageNumber);
-        data.resize(bytes);
-        FStream->ReadBuffer(data.data() + EmfHeadRead, bytes - EmfHeadRead);
+        if (record.Left() < EmfHeadRead) BrokenRecord(PageNumber);
+        const Integer bytes = EmfByteCount(record.Next());  // -1, no metafile, is refused by Take
+        const Byte* plain = record.Take(bytes);
+        data = QByteArray(reinterpret_cast<const char*>(plain), bytes);
     }
     if (data.size() < EmfHeaderMinSize || EmfByteCount(reinterpret_cast<const Byte*>(data.constData())) != data.size())
         BrokenRecord(PageNumber);
@@ -696,34 +775,7 @@
     // A hyperlink section stands only in uncompressed records that were stored with one; the
     // record's own end tells whether anything follows the metafile.
     TOwned<THyperlinkList> links;
-    if (WithLinks && !FCompressed && FStream->Seek(0, soCurrent) < dataEnd) {
-        const Integer count = ReadInt();
-        if (count > 0) {
-            links = NewOwned<THyperlinkList>();
-            THyperlinkList* list = links.get();
-            {
-                for (Integer i = 0; i < count; ++i) {
-                    if (dataEnd - FStream->Seek(0, soCurrent) < 20) BrokenRecord(PageNumber);
-                    TRect area;
-                    area.Left = ReadInt();
-                    area.Top = ReadInt();
-                    area.Right = ReadInt();
-                    area.Bottom = ReadInt();
-                    const Integer chars = ReadInt();
-                    if (chars < 0 || chars > (dataEnd - FStream->Seek(0, soCurrent)) / 2) BrokenRecord(PageNumber);
-                    QByteArray text(static_cast<qsizetype>(chars) * 2, '\0');
-                    if (chars > 0) FStream->ReadBuffer(text.data(), chars * 2);
-                    String link(chars, QChar());
-                    for (Integer c = 0; c < chars; ++c)
-                        link[c] = QChar(static_cast<char16_t>(static_cast<Byte>(text[2 * c]) |
-                                                              (static_cast<Byte>(text[2 * c + 1]) << 8)));
-                    list->Add(New<THyperlink>(area, link));
-                }
-            }
-        }
-    }
-    FStream->Seek(dataEnd, soBeginning);
-    if (ReadInt() != start) BrokenRecord(PageNumber);
+    if (WithLinks && !FCompressed && record.Left() > 0) links = TakeLinks(record);
     Metafile = std::move(data);
     if (Hyperlinks) *Hyperlinks = links.release();
     return true;
@@ -743,14 +795,14 @@
     Int64 pos = FHeaderSize;
     Integer count = 0;
     while (pos < size && (Limit < 0 || count < Limit)) {
-        if (pos > size - 12) BrokenRecord(count + 1);
+        if (pos > size - RecordMinSize) BrokenRecord(count + 1);
         FStream->Seek(pos, soBeginning);
-        if (ReadInt() != count + 1) BrokenRecord(count + 1);
-        const Integer next = ReadInt();
-        if (next < pos + 12 || next > size) BrokenRecord(count + 1);
-        FStream->Seek(next - 4, soBeginning);
+        const TRecordHead head = ReadRecordHead(FStream);
+        if (head.Page != count + 1) BrokenRecord(count + 1);
+        if (head.Next < pos + RecordMinSize || head.Next > size) BrokenRecord(count + 1);
+        FStream->Seek(head.Next - RecordTailSize, soBeginning);
         if (ReadInt() != pos) BrokenRecord(count + 1);
-        pos = next;
+        pos = head.Next;
         ++count;
     }
     return count;
